The tests for deriving a house deed's owners from the unit deeds spell out the same setup again and again. Every test creates the house deed itself, builds each unit deed with separate calls for its units and owners, and passes the same identification and house when it starts the derivation. The shares that decide a case are hard to find among these calls. Please restructure the file so that each unit deed reads as one statement of its units and owners, and the common setup is written once. Every case, input value and expected result must stay as it is.

The four tests share one scenario: an identification in "LV mode" 1, a house deed numbered "1" in cadastral area 1, and one or two unit deeds in the same area. The fixture provides only the identification and its mode. Everything else is built in the test bodies, so each of them starts with the same AddLv call for the house and continues with further AddLv, AddUnit and AddOwner calls.

The cost is mostly in reading. In the test about kinds and spouses, the first unit deed takes six statements: one to create the deed, one for its unit and four for its owners. The variable first exists only so that these calls can name the deed. What matters in that test is how the four owners differ in kind and second number, and that is spread over lines that otherwise look alike.

The house belongs in the fixture. It is created with the same number and the same area in every test, and no test needs an identification without it. I make it a reference member initialised from AddLv, declared after identification, because members are initialised in declaration order and AddLv needs a constructed identification. The tests keep using the name house, so the checks that read its owners stay valid as they are written.

One detail of the order changes. Today the constructor sets "LV mode" before a test adds the house, and with a reference member the house is added before the constructor body sets the mode. SetByte only stores a byte at a path in the record, and AddLv fills "Nazev", "KU" and "KU code" of the new deed, so neither depends on the other. The derivation starts only after both have happened.

For the unit deeds I add a fixture method, AddUnitDeed, which takes the deed's number, the shares of its used units and its owners. The area is fixed at 1 inside the method, since the deeds in these tests all lie there and none of the cases is about another area. The method returns the deed, because two tests still need to add something to it afterwards.

Passing owners as a list requires a type for one owner. AddOwner currently takes number, share, kind and second number as separate parameters, with kind 0 and an empty second number as defaults. I turn these into a small aggregate, Owner, with the same order and the same defaults, and let AddOwner take it. An owner such as "B" with 1/2 is then still written with just those two values, and the six items written to the record get the same values as before.

I considered a similar aggregate for a unit, holding the share and the used flag. Only one unit in these tests is unused, and the extra level would turn a single unit of 1/4 into three nested pairs of braces. A plain list of Share values is easier to read. The unused unit is added with a separate AddUnit call that passes false, which also makes it stand out as the exception in its test.

As a result, that unused unit of 4/10 is put on the deed after owner A instead of before him. Units and owners are probably kept in separate lists of the deed, and the order among the units stays 2/10, 3/10, 4/10, so the derivation should find the same content. The order of owners within a deed does matter, because one test checks that the result follows their first appearance. AddUnitDeed therefore adds them in the order in which they are listed.

The first test shows that the values survive. Today its second unit deed is built by four statements: the deed "3", a unit of 1/5, and the owners A and B with 1/2 each. In the new form this is one AddUnitDeed call with the unit 1/5 and the same two owners. In both forms A and B each get 1/5 times 1/2, which is 1/10. With the 2/10 + 3/10 from deed "2", A reaches 3/5, so the expected texts "A 3/5" and "B 1/10" hold unchanged.

The test with large shares is the other one I want to be careful about, because its numbers need more than 32 bits. The unit stays 3000000000/7000000000 and the owner's share stays 7000000000/9000000000, and both still travel as Share, whose parts are 64-bit. Nothing on the way narrows them, and the expected owner is still "A 1/3". The literals keep their ull suffix.

The overflow case must keep adding its three units with large denominators to the deed that already holds the unit of 1/4. Putting them on a new deed would be a different test, since each deed's units are multiplied by that deed's own owners. This is why the test keeps the reference that AddUnitDeed returns and goes on calling AddUnit on it after the two wrong modes have been checked.

The derivation call itself is also the same in every test, so I add a short method, Derive, that passes identification and house. I do not fold the checks into a helper as well. If the comparison of result and owners moved into a method, a failure would be reported at a line inside that method and not in the test that failed. It would also blur the difference between the tests that stop with ASSERT_EQ when the derivation fails and those that go on with EXPECT_EQ. Both macros stay where they are, with the same expected results.

No new case is needed, because the behaviour under test is not touched. The existing checks have to pin down the same things as before: the summed shares, the separation by kind and second number, the former owner "old 1/1" kept in the wrong modes and on overflow, and the reduction across large shares. The only new include is the standard header initializer_list, for the two list parameters. All helpers are local to this test file, so other code is unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
 }
 
 // The number also serves as the name, so the texts from Owners show whose share is listed.
-void AddOwner(TKXDataObject& deed, const char* number, Share share, std::uint32_t kind = 0,
-              const char* second = "") {
-  TKXDataObject& owner =
-      Add(deed, "Vlastnici", {{"Vlastnik.ICO", number}, {"TypVlastnictviCodeEx", kind}, {"Vlastnik 2.ICO", second},
-                              {"Nazev", number}});
-  SetShare(owner, "Podil 1", "Podil 2", share);
+struct Owner {
+  const char* number;
+  Share share;
+  std::uint32_t kind = 0;
+  const char* second = "";
+};
+
+void AddOwner(TKXDataObject& deed, const Owner& owner) {
+  TKXDataObject& record = Add(deed, "Vlastnici",
+                              {{"Vlastnik.ICO", owner.number},
+                               {"TypVlastnictviCodeEx", owner.kind},
+                               {"Vlastnik 2.ICO", owner.second},
+                               {"Nazev", owner.number}});
+  SetShare(record, "Podil 1", "Podil 2", owner.share);
 }
 
 // The owners as "name numerator/denominator".
@@ -50,29 +59,37 @@
 
 class OwnersFromUnitsTest : public testing::Test {
  protected:
-  OwnersFromUnitsTest() : identification(&DC_LISTY_VLASTNICTVI) { identification.SetByte("LV mode", 1); }
+  OwnersFromUnitsTest() : identification(&DC_LISTY_VLASTNICTVI), house(AddLv(identification, "1", 1)) {
+    identification.SetByte("LV mode", 1);
+  }
+
+  // A further deed in the house's cadastral area, with one used unit for each share in the common
+  // parts and with the owners in the given order.
+  TKXDataObject& AddUnitDeed(const char* number, std::initializer_list<Share> units,
+                             std::initializer_list<Owner> owners) {
+    TKXDataObject& deed = AddLv(identification, number, 1);
+    for (const Share& common : units) AddUnit(deed, common);
+    for (const Owner& owner : owners) AddOwner(deed, owner);
+    return deed;
+  }
+
+  OwnersFromUnitsResult Derive() { return DeriveOwnersFromUnits(identification, house); }
 
   TKXDataClassObject identification;
+  TKXDataObject& house;
 };
 
 TEST_F(OwnersFromUnitsTest, EachOwnerGetsHisUnitsCommonPartsTimesHisShareAddedUp) {
   // A has 2/10 + 3/10 = 1/2 from the first deed, where the unused unit is left out, and 1/5 times
   // 1/2 = 1/10 from the second, together 3/5. B has the other 1/10. The unit on the house's own
   // deed is not counted.
-  TKXDataObject& house = AddLv(identification, "1", 1);
-  AddOwner(house, "old", {1, 1});
+  AddOwner(house, {"old", {1, 1}});
   AddUnit(house, {1, 2});
-  TKXDataObject& first = AddLv(identification, "2", 1);
-  AddUnit(first, {2, 10});
-  AddUnit(first, {3, 10});
+  TKXDataObject& first = AddUnitDeed("2", {{2, 10}, {3, 10}}, {{"A", {1, 1}}});
   AddUnit(first, {4, 10}, false);
-  AddOwner(first, "A", {1, 1});
-  TKXDataObject& second = AddLv(identification, "3", 1);
-  AddUnit(second, {1, 5});
-  AddOwner(second, "A", {1, 2});
-  AddOwner(second, "B", {1, 2});
+  AddUnitDeed("3", {{1, 5}}, {{"A", {1, 2}}, {"B", {1, 2}}});
 
-  EXPECT_EQ(DeriveOwnersFromUnits(identification, house), OwnersFromUnitsResult::derived);
+  EXPECT_EQ(Derive(), OwnersFromUnitsResult::derived);
   EXPECT_EQ(Owners(house), (std::vector<std::string>{"A 3/5", "B 1/10"}));
 }
 
@@ -80,31 +97,19 @@
   // Owners are merged by number and kind, and for kind 2 by the second spouse's number too. Kind 0
   // gets 1/4 + 1/4 = 1/2 despite the differing second number, and the pair with S1 gets 1/8 + 1/4
   // = 3/8. The list keeps the order in which the owners first appear.
-  TKXDataObject& house = AddLv(identification, "1", 1);
-  TKXDataObject& first = AddLv(identification, "2", 1);
-  AddUnit(first, {1, 4});
-  AddOwner(first, "A", {1, 1}, 0);
-  AddOwner(first, "A", {1, 1}, 1);
-  AddOwner(first, "A", {1, 2}, 2, "S1");
-  AddOwner(first, "A", {1, 2}, 2, "S2");
-  TKXDataObject& second = AddLv(identification, "3", 1);
-  AddUnit(second, {1, 4});
-  AddOwner(second, "A", {1, 1}, 0, "ignored for a person");
-  AddOwner(second, "A", {1, 1}, 2, "S1");
+  AddUnitDeed("2", {{1, 4}}, {{"A", {1, 1}, 0}, {"A", {1, 1}, 1}, {"A", {1, 2}, 2, "S1"}, {"A", {1, 2}, 2, "S2"}});
+  AddUnitDeed("3", {{1, 4}}, {{"A", {1, 1}, 0, "ignored for a person"}, {"A", {1, 1}, 2, "S1"}});
 
-  ASSERT_EQ(DeriveOwnersFromUnits(identification, house), OwnersFromUnitsResult::derived);
+  ASSERT_EQ(Derive(), OwnersFromUnitsResult::derived);
   EXPECT_EQ(Owners(house), (std::vector<std::string>{"A 1/2", "A 1/4", "A 3/8", "A 1/8"}));
 }
 
 TEST_F(OwnersFromUnitsTest, OutsideModeOneOrOnOverflowTheFormerOwnersStay) {
-  TKXDataObject& house = AddLv(identification, "1", 1);
-  AddOwner(house, "old", {1, 1});
-  TKXDataObject& units = AddLv(identification, "2", 1);
-  AddUnit(units, {1, 4});
-  AddOwner(units, "A", {1, 1});
+  AddOwner(house, {"old", {1, 1}});
+  TKXDataObject& units = AddUnitDeed("2", {{1, 4}}, {{"A", {1, 1}}});
   for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(2)}) {
     identification.SetByte("LV mode", mode);
-    EXPECT_EQ(DeriveOwnersFromUnits(identification, house), OwnersFromUnitsResult::wrongMode);
+    EXPECT_EQ(Derive(), OwnersFromUnitsResult::wrongMode);
     EXPECT_EQ(Owners(house), (std::vector<std::string>{"old 1/1"}));
   }
 
@@ -114,18 +119,15 @@
   AddUnit(units, {1, 4294967311ull});
   AddUnit(units, {1, 4294967291ull});
   AddUnit(units, {1, 4294967279ull});
-  EXPECT_EQ(DeriveOwnersFromUnits(identification, house), OwnersFromUnitsResult::overflow);
+  EXPECT_EQ(Derive(), OwnersFromUnitsResult::overflow);
   EXPECT_EQ(Owners(house), (std::vector<std::string>{"old 1/1"}));
 }
 
 TEST_F(OwnersFromUnitsTest, LargeSharesThatReduceAcrossDoNotOverflow) {
-  TKXDataObject& house = AddLv(identification, "1", 1);
-  TKXDataObject& units = AddLv(identification, "2", 1);
   // Multiplied as they stand, the numerators give 21 * 10^18, more than 64 bits can hold.
   // Cancelling the 7000000000 across first leaves 3/9, which is 1/3.
-  AddUnit(units, {3000000000ull, 7000000000ull});
-  AddOwner(units, "A", {7000000000ull, 9000000000ull});
-  ASSERT_EQ(DeriveOwnersFromUnits(identification, house), OwnersFromUnitsResult::derived);
+  AddUnitDeed("2", {{3000000000ull, 7000000000ull}}, {{"A", {7000000000ull, 9000000000ull}}});
+  ASSERT_EQ(Derive(), OwnersFromUnitsResult::derived);
   EXPECT_EQ(Owners(house), (std::vector<std::string>{"A 1/3"}));
 }
 
